When GTK 3 cannot be loaded, FLTK's own save chooser takes the caller's filters too literally. "*.*" hides names without a dot, which Windows would show. A space after ';' spoils the pattern behind it. A text that already lists several patterns shows them twice. The reported filter can also be an entry that FLTK added itself, which is no filter of the caller's.

Make this chooser read filters as Windows does and report one of the caller's filters, or else the one it started with. An all-files filter may show "(*)". The filter text built from given pairs must stay the same.

The fallback path in ChooseFile hands request.filters straight to ChooserFilter and gives the resulting text to Fl_Native_File_Chooser. The pairs come from a caller that writes them for the Windows dialog. The only translation of a pattern I find on the way is ChooserPattern, which turns a list separated by ';' into the "{a,b}" form. That settles the syntax of a list, but not what Windows means by the patterns in it.

The worst case is "*.*". Windows treats it as every name, while FLTK matches the dot literally. A user who picks "All files (*.*)" therefore does not see README or Makefile, and in a save dialog that hides a file they may be about to overwrite. The GTK path already follows Windows here, because GtkFilters is documented as having "*.*" match every name. The same program thus shows different files depending on whether GTK 3 loads.

The second case is spacing. ChooserPattern replaces ';' with ',' and copies everything else, so "*.txt; *.log" becomes "{*.txt, *.log}". The second alternative now begins with a space and matches only names that begin with one. Similarly, a trailing ';' leaves an empty alternative inside the braces. Splitting the list, trimming spaces and dropping empty parts cures both.

The third case is the label. FLTK shows a filter as its name followed by "(pattern)", and ChooserFilter takes that ending off a text only when it is already in the chooser's form. For one pattern the two forms agree. For "Images (*.png, *.jpg)" with the pattern "*.png;*.jpg", the chooser's ending is "({*.png,*.jpg})", so the text keeps its own list and FLTK adds another. I want to recognise the caller's list whether it is written with ';' or ',', and remove it before ChooserFilter sees the text.

The obvious place for all this is ChooserFilter itself, but I decide against it. It is declared in the header with a described format, and tests probably pin its output for pairs such as "*.*". Changing what it returns for the same input would alter a contract that others can rely on. A step before it, in the anonymous namespace, takes pairs and returns pairs, and ChooserFilter still does the conversion to UTF-8 and the escaping. A comment above ChooserFilter says where the Windows meaning is settled, so that nobody later adds it there a second time.

The step works on the ANSI strings, which is safe because the layer's code page has one byte per character. A search for ';', ',', '(' or a space therefore cannot hit the middle of a character. SplitPatterns serves both the pattern, split at ';' alone, and the list in the text, split at ';' or ','. Comparing the two vectors makes "(*.png, *.jpg)" and "(*.png;*.jpg)" equal to the same filter without a separate rule for spacing.

Taking "All files (*.*)" with "*.*" as an example, the present call passes the pair on untouched and FLTK gets the pattern "*.*", so README does not match. With FiltersForFltk, the text lists the same single pattern and becomes "All files " with its trailing space, and the pattern becomes "*". README then matches, and the label reads "All files (*)". That is a visible change from "(*.*)", but FLTK reads the pattern out of the label, so the two cannot differ. The order matters here: the text has to be compared with the patterns as written, before they collapse to "*".

For "Images (*.png, *.jpg)" with "*.png; *.jpg", ChooserPattern today yields "{*.png, *.jpg}" and the text keeps its own list. Under the new lines both lists split into "*.png" and "*.jpg", the text shrinks to "Images ", and the pattern is joined again as "*.png;*.jpg". ChooserPattern makes "{*.png,*.jpg}" of it, and the label names the patterns once. If "*.*" or "*" appears anywhere in a list, as in "*.txt;*.*", the whole filter becomes "*", since the other patterns add nothing to it.

Some inputs should pass through as they are. A pattern with nothing between its separators gives an empty vector, and I leave that pair alone, because I have no sound meaning to give it. A text that consists only of the parenthesised list keeps it, since removing it would leave FLTK a filter with no name. A text whose parentheses hold something else, such as "Text (plain)", does not match the patterns and stays whole. Pairs are never dropped or reordered, so request.filterIndex still points at the same filter.

The answer needs care as well. FileAnswer's filterIndex is the filter shown when the user answered, and FileRequest counts its index from 0 into filters. The present line copies chooser.filter_value() unchecked. As far as I know FLTK, its chooser appends menu entries of its own, an all-files entry where none is present and one for a custom pattern, and these come after the caller's. With two filters, choosing such an entry gives an index of 2 or more, which names no filter of the caller's.

ShownFilter therefore passes on an index that lies inside request.filters and otherwise returns request.filterIndex. The filter the dialog started with is the most neutral answer when none of the caller's was showing, and it leaves the caller's choice where it was. Clamping to the last filter would instead claim a choice the user did not make. Whether the core already guards against a stray index still has to be checked, but the backend ought to keep its own side of the interface either way. The chosen name is not affected.

The new helpers are local to this file, so a unit test reaches them only through ChooseFile, which needs a display and a system where GTK 3 does not load. There I would check that README appears under "*.*", that "*.txt; *.log" lists both kinds, and that picking FLTK's own entry reports the starting index. A plain test of ChooserFilter can still pin that "*.*" comes out as "*.*", which guards the decision to leave its output alone. The one new header is algorithm for std::min and std::any_of; I also name string, utility and vector, because the new code uses them directly.

@@ -3,8 +3,12 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "codepage.h"
 #include "fltk_own_windows.h"
@@ -44,6 +48,22 @@
     }
 }
 
+// The patterns of a list, each without the spaces around it; empty ones fall
+// away. Any character of `separators` ends a pattern.
+std::vector<std::string> SplitPatterns(const std::string &list, const char *separators)
+{
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find_first_of(separators, start), list.size());
+        size_t first = list.find_first_not_of(' ', start);
+        if (first < end)
+            patterns.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return patterns;
+}
+
 // Windows separates patterns with ';', the choosers want "{a,b}".
 std::string ChooserPattern(const std::string &pattern)
 {
@@ -55,8 +75,57 @@
     return out + "}";
 }
 
+// On Windows "*.*" matches every name, with a dot or without.
+bool MatchesEveryName(const std::vector<std::string> &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [](const std::string &pattern) { return pattern == "*" || pattern == "*.*"; });
+}
+
+// The text without an ending such as "(*.a;*.b)" or "(*.a, *.b)" that lists
+// just these patterns. A text that is nothing else keeps it, to have a name.
+std::string WithoutPatternList(const std::string &text, const std::vector<std::string> &patterns)
+{
+    size_t open = text.rfind('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')')
+        return text;
+    std::string listed = text.substr(open + 1, text.size() - open - 2);
+    return SplitPatterns(listed, ";,") == patterns ? text.substr(0, open) : text;
+}
+
+// The caller's filters, in their order, put so that FLTK's matching gives what
+// Windows gives and FLTK's "(pattern)" is the only list of patterns shown.
+std::vector<std::pair<std::string, std::string>>
+FiltersForFltk(std::vector<std::pair<std::string, std::string>> filters)
+{
+    for (auto &[text, pattern] : filters) {
+        std::vector<std::string> patterns = SplitPatterns(pattern, ";");
+        if (patterns.empty())
+            continue;
+        text = WithoutPatternList(text, patterns);
+        if (MatchesEveryName(patterns)) {
+            pattern = "*";
+            continue;
+        }
+        pattern = patterns.front();
+        for (size_t i = 1; i < patterns.size(); i++)
+            pattern += ";" + patterns[i];
+    }
+    return filters;
+}
+
+// The caller's filter that the chooser showed last. FLTK puts entries of its
+// own after the caller's; for one of those the filter asked for stands.
+int ShownFilter(const layer::FileRequest &request, int shown)
+{
+    bool callers = shown >= 0 && shown < static_cast<int>(request.filters.size());
+    return callers ? shown : request.filterIndex;
+}
+
 } // namespace
 
+// Writes the patterns as given; what Windows means by them is settled before,
+// in FiltersForFltk.
 std::string ChooserFilter(const std::vector<std::pair<std::string, std::string>> &filters, bool menuNames)
 {
     std::string out;
@@ -95,7 +164,7 @@
     // was not written for, and say so on standard error.
     Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
     Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
-    std::string filter = ChooserFilter(request.filters, true);
+    std::string filter = ChooserFilter(FiltersForFltk(request.filters), true);
     if (!filter.empty()) {
         chooser.filter(filter.c_str());
         chooser.filter_value(request.filterIndex);
@@ -112,7 +181,7 @@
     if (chooser.show() != 0) // 1: cancelled; -1: the chooser failed
         return false;
     answer->name = chooser.filename() ? chooser.filename() : "";
-    answer->filterIndex = chooser.filter_value();
+    answer->filterIndex = ShownFilter(request, chooser.filter_value());
     return true;
 }
 
